Slide shows on X11 can still go dark when the user has set a screen saver idle time shorter than our fixed 30-second reset. The reset should come well within the server's own idle time, while longer idle times keep today's rhythm.

The constructor starts `m_resetTimer` with `kX11ResetPeriodMs`, a fixed 30000 ms, and does one reset straight away. The comment on the constant says that resetting well within the server's idle time keeps the screen on, and gives ten minutes as a common value. Nothing in that start call checks the assumption. The idle time is a user setting in whole seconds, so it can be shorter than 30 seconds, and then the server blanks before the next reset arrives.

Simply lowering the constant would wake every show more often and still leave some short setting uncovered. The X core protocol has a GetScreenSaver request that returns the timeout, and xcb already provides it, so I prefer to ask the server. Half the timeout leaves room for a late timer, and capping the result at `kX11ResetPeriodMs` keeps the present period for ordinary settings. With a timeout of 20 seconds, the present code resets at 0 and 30 seconds, so the screen blanks at about 20; the new period is 10000 ms. With 600 seconds, half is 300000 ms, and the cap gives 30000 ms as today.

A timeout of zero means the server's saver is disabled. Halving it would give a zero-interval timer that fires continuously, so zero has to fall back to 30000 ms. The same fallback applies when there is no `QGuiApplication`, no X11 connection, or no reply. The smallest real timeout, one second, gives 500 ms. The reply is allocated by xcb and must be freed, which brings in `<cstdlib>`; `std::min` needs `<algorithm>`.

The query waits for one round trip to the X server when the inhibitor is constructed, which I accept because it happens once per inhibitor. A timeout changed while the show is open is not picked up until the next one. A test on an X server should pin down timeouts of 20, 60, 600 and 0 seconds, expecting 10000 ms for the first and 30000 ms for the others, and a run without X11 should also give 30000 ms.

@@ -17,13 +17,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pictura {
 
 namespace {
 
 // The X server blanks after its own idle time (often 10 minutes); resetting
-// its timer well within that keeps the screen on.
+// its timer well within that keeps the screen on. This is the longest period.
 constexpr int kX11ResetPeriodMs = 30000;
+
+// Half the X server's idle time when that is shorter than the usual period.
+int x11ResetPeriodMs()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection())
+        return kX11ResetPeriodMs;
+    xcb_connection_t* connection = x11->connection();
+    auto* reply = xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr);
+    const int timeoutSeconds = reply ? reply->timeout : 0;
+    std::free(reply);
+    // Zero means that the server's own screen saver is disabled.
+    return timeoutSeconds > 0 ? std::min(kX11ResetPeriodMs, timeoutSeconds * 500) : kX11ResetPeriodMs;
+}
 
 #if PICTURA_HAVE_QTDBUS
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -50,7 +68,7 @@
 {
     m_resetTimer = new QTimer(this);
     connect(m_resetTimer, &QTimer::timeout, this, [this] { resetX11ScreenSaver(); });
-    m_resetTimer->start(kX11ResetPeriodMs);
+    m_resetTimer->start(x11ResetPeriodMs());
     resetX11ScreenSaver();
 
 #if PICTURA_HAVE_QTDBUS
